The end-to-end session tests exercise the 401 re-login only against a route that answers 401 to every call. So no test shows a caller getting a good answer after the new log-in, or that the resent request keeps its body and signature. The case without a known last user checks only the status, which a re-login would also produce. Please cover the successful retry for all four methods and a request with retryIfNotLoggedIn switched off. Also pin what reaches the server when the last user is unknown or the re-login's bootstrap fails.

The re-login exists so that a player whose session has expired does not notice it: the request gets a 401, the client logs in again, the request goes out once more, and the caller receives the second answer. The tests reach this path through xp/protected, whose handler returns 401 SessionExpired unconditionally. On that route the best possible ending is a second 401, so the outcome that the mechanism is for never appears there.

The case without a known last user has a sharper weakness. It sets lastLoggedInUserId to "0", sends a GET to xp/protected and expects codes to equal {401}. If the client wrongly logged in and retried, the route would answer 401 again and the outcome would still hold exactly {401}. The comment says the 401 is simply delivered, but the check cannot tell that apart from a full re-login.

What does tell them apart is the server's log. A delivered 401 leaves one line, "GET xp/protected 401". A re-login leaves the four lines that the first half of the same test already expects. I therefore clear the log and the observer record before the second request, then compare serverPaths() with that single line and require observed to be empty. The quiet-session wait just before this point means that no earlier change can still add entries.

For the successful retry I need a route that refuses once and then behaves normally. A counting handler would do, but it brings shared state onto the server's connection threads and another route to explain. The server already has fault injection, and these tests use injectFor to replace single replies. A fault without an explicit count probably applies to one request, since other tests rely on the next call succeeding. So a small helper, expireOnce, injects one 401 with the SessionExpired body on a chosen method and path.

With it, a GET to xp/open after a log-in gives a clear example. The first answer is the injected 401, then come bootstrap.xml and xp/sessions, and the second GET reaches the real handler and gets 200. The outcome must hold {200}, not {401, 200} and not {401}, because each outcome is delivered once. Through xp/protected the same steps end in {401}, which is why the existing test cannot show the recovery.

The status alone does not show that the session is usable afterwards. I also check that the user session is open, that currentUser() is still the default user, and that the server binds the cookie's session to that user. Then I clear the log and send xp/open again. The only line must be "GET xp/open 200", so the renewed session serves the next request without another log-in.

The retry has a second risk, which is its content. The request header documents that a retry uses a copy of the transport request with the same headers, and so the same signature. If the copy lost its body or its query, the signature would no longer match what is sent. xp/echo suits this well, because it answers 200 only if the server's own verifier accepts the request and 403 InvalidSignature otherwise.

I run that case for POST, PUT, GET and DELETE, since the first two carry their arguments in the body and the other two in the query. The text "a&b=c+d \xC3\xBC" contains reserved characters and a non-ASCII letter, so a second round of escaping would change it. Besides the 200, I compare the target, the raw body and the X-HC-Signature header of the first and last log entries. I also require the signature to be present, because two missing headers would compare equal.

Each pass of that loop clears the log and expects four entries: the refused request, the bootstrap, the session request and the retry. It then waits for a quiet session, so that one method's re-login cannot overlap the next one. A SCOPED_TRACE with the method name makes a failure readable. The injected 401 replaces the handler's reply, so the verifier probably judges only the retried request, and that is the one in question.

Then there is the caller that does not want a re-login. HCXPRequest has setRetryIfNotLoggedIn, with true as the default, and send() gives a test no way to reach it. I add a trailing bool parameter, logsInAgain, that defaults to true and is passed straight to that setter. Putting it last and giving it the existing default keeps the present calls to send() compiling and behaving as they do now.

I considered building the request by hand in the one test that needs the flag, as the tests with unusual bodies do. But send() already exposes the other two session flags, and this one belongs beside them. An options struct would read better at the call site, yet it would force changes on many calls for the sake of one. A sixth positional argument is a little clumsy but contained.

With the flag off, a GET to xp/protected must give {401} with the class SessionExpired, one server line, no observer call and no session change running. With the flag on, the same request gives the same code after four server lines, so here again the server log is the check that matters. I make no claim about whether the client still counts its user session as open after a delivered 401, because the documented contract does not settle that.

The failed re-login deserves the same precision. The test injects a 500 for the bootstrap and expects code 0 with SessionFailure, which shows that the caller is answered. It does not show where the re-login stopped. Comparing serverPaths() with "GET xp/protected 401" and "POST bootstrap.xml 500" pins that no session request followed and that the held request was not sent again.

Two comments need attention as well. The one at xp/protected says that a request there always drives the re-login, which is already inaccurate when no last user is known and becomes more so once a request can decline it. I reword it to state both conditions, and I extend the summary at the top to mention requests that go without the re-login. The existing checks keep their expectations, and the rest is additional assertions and cases.

@@ -1,6 +1,7 @@
 // The JSON session over loopback HTTP against the local server: device
 // registration, log-in through the bootstrap exchange, log-out, the queue
-// while a session change runs, the 401 re-login with its one retry, and the
+// while a session change runs, the 401 re-login with its one retry, the
+// requests that are handed their 401 without a re-login, and the
 // failures the observers hear.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
                 return localserver::json::reply(200, "{\"echo\":{\"ok\":true}}");
             });
         }
-        // Every call gets 401, so a request here always drives the session's re-login path; with
-        // one retry the caller ends up seeing the second 401.
+        // Every call gets 401. A request that asks for the re-login, with a last user known, drives
+        // it and, once the log-in succeeds, ends with the second 401; any other request is handed
+        // the first.
         server->addRoute("GET", "xp/protected", localserver::Access::Open, [](const Request&) {
             return localserver::json::exception(401, "SessionExpired", "log in again");
         });
@@ -64,17 +66,29 @@
         server->log().clear();
     }
 
+    // The next request on that route is answered 401 SessionExpired; the one after it reaches the
+    // route's own handler again.
+    void expireOnce(const std::string& method, const std::string& path)
+    {
+        server->faults().injectFor(
+            method, path,
+            localserver::Fault::reply(401, "{\"exception\":{\"class\":\"SessionExpired\",\"message\":\"log in again\"}}",
+                                      "application/json"));
+    }
+
     // Builds a JSON request that records into a fresh JsonOutcome, sets whether it needs a user
-    // and a device session (both by default), starts it and returns the outcome at once; callers
-    // wait until its codes are non-empty.
+    // and a device session and whether a 401 logs in again (all three by default), starts it and
+    // returns the outcome at once; callers wait until its codes are non-empty.
     std::shared_ptr<JsonOutcome> send(const std::string& method, const std::string& path, bool needsUser = true,
                                       bool needsDevice = true,
-                                      const std::shared_ptr<platform::Dictionary>& args = nullptr)
+                                      const std::shared_ptr<platform::Dictionary>& args = nullptr,
+                                      bool logsInAgain = true)
     {
         auto outcome = std::make_shared<JsonOutcome>();
         auto request = jsonRequest(method, path, outcome, args);
         request->setRequiresUserSession(needsUser);
         request->setRequiresDeviceSession(needsDevice);
+        request->setRetryIfNotLoggedIn(logsInAgain);
         request->execute();
         return outcome;
     }
@@ -201,6 +215,34 @@
     EXPECT_EQ(structured, 4);
 }
 
+TEST_F(SessionEndToEndTest, TheRetryAfterA401CarriesTheSameArgumentsAndSignature)
+{
+    logIn();
+    auto args = platform::Dictionary::make();
+    args->setString("text", "a&b=c+d \xC3\xBC");
+    // POST and PUT carry the text in the body, GET and DELETE in the query.
+    for (const char* method : {"POST", "PUT", "GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        server->log().clear();
+        expireOnce(method, "xp/echo");
+        auto outcome = send(method, "xp/echo", true, true, args);
+        ASSERT_TRUE(waitUntil([&] { return !outcome->codes.empty(); }));
+        // The server's own verifier accepted the request that was sent again.
+        EXPECT_EQ(outcome->codes, std::vector<uint32_t>{200}) << outcome->text;
+        const auto log = server->log().entries();
+        // The refused request, the bootstrap, the user session and the retry.
+        ASSERT_EQ(log.size(), 4u);
+        const auto& refused = log.front().request;
+        const auto& retried = log.back().request;
+        EXPECT_TRUE(refused.header("X-HC-Signature"));
+        EXPECT_EQ(retried.header("X-HC-Signature"), refused.header("X-HC-Signature"));
+        EXPECT_EQ(retried.target, refused.target);
+        EXPECT_EQ(retried.body, refused.body);
+        EXPECT_EQ(retried.param("text"), "a&b=c+d \xC3\xBC");
+        ASSERT_TRUE(waitForQuietSession());
+    }
+}
+
 TEST_F(SessionEndToEndTest, LogOutClosesTheUserSessionAndAFailedOneDropsTheDeviceAndCookie)
 {
     logIn();
@@ -319,9 +361,52 @@
 
     // Without a known last user the 401 is simply delivered.
     lastLoggedInUserId = "0";
+    observed.clear();
+    server->log().clear();
     auto plainOutcome = send("GET", "xp/protected");
     ASSERT_TRUE(waitUntil([&] { return !plainOutcome->codes.empty(); }));
     EXPECT_EQ(plainOutcome->codes, std::vector<uint32_t>{401});
+    // A retry would end in 401 as well; only the server's log shows that there was none.
+    EXPECT_EQ(serverPaths(), std::vector<std::string>{"GET xp/protected 401"});
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(SessionEndToEndTest, AfterASuccessfulReLoginTheCallerSeesOnlyTheRetrysAnswer)
+{
+    logIn();
+    expireOnce("GET", "xp/open");
+    auto outcome = send("GET", "xp/open");
+    ASSERT_TRUE(waitUntil([&] { return !outcome->codes.empty(); }));
+    // The 401 itself is never delivered.
+    EXPECT_EQ(outcome->codes, std::vector<uint32_t>{200});
+    EXPECT_EQ(serverPaths(), (std::vector<std::string>{"GET xp/open 401", "POST bootstrap.xml 200",
+                                                       "POST xp/sessions 200", "GET xp/open 200"}));
+    ASSERT_TRUE(waitForQuietSession());
+    EXPECT_TRUE(session->createdUserSession());
+    ASSERT_TRUE(session->currentUser());
+    EXPECT_EQ(session->currentUser()->userId(), std::optional<std::string>(defaults::kUserId));
+    const std::string cookie = sessionCookie();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(server->login().session(cookie)->userId, defaults::kUserId);
+
+    // The renewed session serves the next request without another log-in.
+    server->log().clear();
+    auto next = send("GET", "xp/open");
+    ASSERT_TRUE(waitUntil([&] { return !next->codes.empty(); }));
+    EXPECT_EQ(serverPaths(), std::vector<std::string>{"GET xp/open 200"});
+}
+
+TEST_F(SessionEndToEndTest, ARequestThatDeclinesTheReLoginIsHandedThe401)
+{
+    logIn();
+    auto outcome = send("GET", "xp/protected", true, true, nullptr, false);
+    ASSERT_TRUE(waitUntil([&] { return !outcome->codes.empty(); }));
+    EXPECT_EQ(outcome->codes, std::vector<uint32_t>{401});
+    EXPECT_EQ(outcome->exceptionClass(), "SessionExpired");
+    // The last user is known, yet no log-in starts and nothing is sent again.
+    EXPECT_EQ(serverPaths(), std::vector<std::string>{"GET xp/protected 401"});
+    EXPECT_TRUE(observed.empty());
+    EXPECT_TRUE(session->sessionChangeAllowed());
 }
 
 TEST_F(SessionEndToEndTest, FailedReLoginAnswersTheRetriedRequestInsteadOfHoldingIt)
@@ -337,6 +422,8 @@
     EXPECT_EQ(outcome->codes, std::vector<uint32_t>{0});
     EXPECT_EQ(observed, (std::vector<std::string>{"failure:nil", "plain:failure:nil"}));
     EXPECT_TRUE(session->sessionChangeAllowed());
+    // The re-login stopped at the bootstrap, and the held request was not sent a second time.
+    EXPECT_EQ(serverPaths(), (std::vector<std::string>{"GET xp/protected 401", "POST bootstrap.xml 500"}));
     // Nothing is left in the queue and a new change may start.
     EXPECT_EQ(session->queuedRequestCount(), 0u);
 }
